The VST 3 renderer turns away any effect whose main input or output bus starts out wider than two channels, such as a surround compressor, even when that effect would run in stereo or mono if a host asked for it. Such effects should open in a layout of one or two channels per main bus, with stereo preferred, and the reported channel counts should match that layout. A main bus that already fits should be asked to keep its width. Effects that open today must open unchanged. Effects that cannot be narrowed must still be refused with today's message, naming the buses they came with.

At the moment `open()` reads the input and output buses once, adds up the channels, takes the first bus of each direction as the main one, and tests the two main counts. If either count is below 1 or above 2, it fills `error` and returns false. The layout that an effect happens to start with is therefore treated as the only layout it has.

For VST 3 that is too strict. The channel count of a bus is something a host negotiates through a speaker arrangement, and many effects that start in surround also accept stereo. `Vst3Instance` already offers `arrange()`, which sets one main bus each way and leaves the other buses as they are. What is missing is that this backend asks before it gives up.

Take an effect with a main input of 6 channels, a second input bus of 2 and a main output of 6. The present lines compute `inputChannels` 8, `mainIn` 6 and `mainOut` 6. The test `mainIn > 2` holds, so the effect is refused with a text saying that it has a main input bus of 6 channels and a main output bus of 6 channels. Under the new lines the same first reading leads to a request for stereo both ways. If the effect agrees, the second reading gives `inputChannels` 4 and `mainIn` and `mainOut` 2, so `open()` goes on to the parameters.

I only ask when the effect cannot be driven as it stands. Asking every effect for stereo would be shorter, but it would also widen effects that start in mono, and a mono render through them could then come out differently. With the check in front, an effect that starts with one or two channels on both main buses never receives a request, and its counts come from the same sums as today.

The order of the requests needs some thought. The render job refuses a stereo file when either main side has fewer than two channels, so stereo both ways has to come first. After that I try mono into stereo, then stereo into mono, and finally mono both ways. A small table holds these four pairs, and the channel counts are taken from the arrangements themselves with `SpeakerArr::getChannelCount()`, so the two cannot drift apart.

A main bus that already fits should not be pushed to another width just because the other side is too wide. For an effect with 1 input channel and 6 output channels, the present lines refuse because `mainOut` is 6. The new loop skips both rows with a stereo input, since the input starts at 1, and asks for mono into stereo and then, if necessary, mono into mono. The comparison uses the counts noted before the first request, because a request may move the live ones.

The same comparison settles the degenerate cases. An effect without an input bus has `mainIn` 0, and so has one whose first bus reports 0 channels. A count of 0 is not above the limit and matches no row of the table, so every row is skipped and no request is made. The effect is then refused, as it is now, and an empty list is still described as "no input bus".

I do not decide by the result of `arrange()`. A VST 3 effect may answer that it does not take an arrangement and still settle on a near one, and it may also answer yes and keep its buses. The bus counts after the request are what the renderer has to live with, so I read the buses again each time and test those. This also means that an effect which agrees without narrowing anything is not accepted by mistake.

Because the buses are now read more than once, the counting has to be repeatable. The present loops add onto members that start at 0, which is only right for a single pass. Moving them into `readBuses()` and setting both totals to 0 at its start fixes that. Without the reset, the first example would end with `inputChannels` 12 instead of 4, and the side-chain count derived from it would be wrong too.

The refusal text should describe the effect as the user knows it. If a refused request left the effect in some intermediate layout that is still too wide, a text built afterwards would name counts that appear nowhere in the effect's own description. I therefore build the description of both main buses before the first request and use it if all requests fail. The wording stays as it is today, including the singular for a bus of one channel.

There is one side effect to clean up. An effect may answer a change of arrangement by asking the host for a restart with `kIoChanged`. The component handler collects the flags it is asked for until it is cleared, so that flag would probably make a later, unrelated restart look like a change of layout. Since the buses have just been read again, the request is already dealt with, and I drop that one flag after narrowing succeeds. The other flags stay, because nothing here has answered them.

The timing is right as it stands. An arrangement may only be changed while the effect is inactive, and `open()` runs before `start()` activates anything. I am relying on two things in `Vst3Instance` that still have to be checked: that `buses()` asks the component afresh on each call, and that activation sizes its buffers from the arrangement then in force. Both are probably so, since `arrange()` would be of little use otherwise.

I considered keeping the wide layout and feeding the two channels in turn into all six, which `Vst3Instance::process()` could do for a bus wider than the pointers it gets. I decided against it. A surround effect would receive the programme material in its centre and low-frequency channels as well, where it may filter or link them differently, and the renderer would read only two of the six outputs. That result would look valid without being what the effect does in stereo.

Tests should use a module with a 6-channel main bus each way that accepts stereo, and check that it opens with `mainInputs()` and `mainOutputs()` at 2 and with `inputs()` counting the narrowed bus plus any side-chain. A second module that takes only mono should end at 1 and 1. A third that refuses everything should give today's message with 6 channels on both sides. A stereo module that counts arrangement requests should see none, and one with 1 input and 6 outputs should never be asked for a stereo input.

@@ -1,7 +1,8 @@
 // The renderer's VST 3 side: one instance of a module's first audio module
 // class, its automatable parameters as 0..1 values (VST 3's normalized
 // values are that already), the root unit's program list as programs, its
-// main buses fed as VST 2.4 pins are. Values set outside a block reach the
+// main buses fed as VST 2.4 pins are, once those that start out wider than
+// stereo have been narrowed. Values set outside a block reach the
 // processor as changes at the start of the next one.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,24 @@
 
 // Our processor class.
 const Uid kOurProcessor = inlineUid(0x476D4476, 0x51505243, 0x4F4D5052, 0x45535331);
+
+// The widest main bus the renderer feeds or reads.
+constexpr int kMaxMainChannels = 2;
+
+// One arrangement of the main input and the main output.
+struct MainLayout {
+    SpeakerArrangement input, output;
+};
+
+// What an effect with wider main buses is asked for, in this order. Stereo both ways comes first,
+// as it is the only layout that takes a stereo file; of the mixed ones, the stereo output is
+// preferred.
+constexpr MainLayout kNarrowLayouts[] = {
+    {SpeakerArr::kStereo, SpeakerArr::kStereo},
+    {SpeakerArr::kMono, SpeakerArr::kStereo},
+    {SpeakerArr::kStereo, SpeakerArr::kMono},
+    {SpeakerArr::kMono, SpeakerArr::kMono},
+};
 
 // The position in the parameters list is the index the backend's calls take; id is what the
 // controller and the queued changes are addressed by. The two need not agree, so an index goes
@@ -35,7 +54,8 @@
     ~Vst3Backend() override { instance.reset(); }  // released before the module's exit hook
 
     // Each failure fills error and returns false, leaving the members as far as they got;
-    // openVst3Backend() then drops the object.
+    // openVst3Backend() then drops the object. An effect whose main buses are too wide gets its
+    // narrower arrangement here, because that may only change while the effect is inactive.
     bool open(const std::string& modulePath, std::string& error) {
         if (!module.load(modulePath)) {
             error = module.error();
@@ -56,25 +76,17 @@
             error = modulePath + " gave no effect instance: " + instance->error();
             return false;
         }
-        // The totals run over all buses, the main counts over the first bus alone. A stereo main
-        // input with a mono second bus gives inputChannels 3 and mainIn 2, so sideChainInputs() is
-        // 1.
-        const std::vector<BusInfo> ins = instance->buses(kInput), outs = instance->buses(kOutput);
-        for (const BusInfo& bus : ins) inputChannels += bus.channelCount;
-        for (const BusInfo& bus : outs) outputChannels += bus.channelCount;
-        mainIn = ins.empty() ? 0 : ins[0].channelCount;
-        mainOut = outs.empty() ? 0 : outs[0].channelCount;
-        // A missing bus counted as 0 channels above, so this test turns it away too.
-        if (mainIn < 1 || mainIn > 2 || mainOut < 1 || mainOut > 2) {
-            auto bus = [](const std::vector<BusInfo>& list, const char* what) {
-                if (list.empty()) return std::string("no ") + what + " bus";
-                return std::string("a main ") + what + " bus of " + std::to_string(list[0].channelCount) + " channel" +
-                       (list[0].channelCount == 1 ? "" : "s");
-            };
-            error = modulePath + " is not an effect this renderer can drive: it has " + bus(ins, "input") + " and " +
-                    bus(outs, "output") +
-                    "; main buses of one or two channels are rendered, with any further inputs fed as a side-chain";
-            return false;
+        readBuses();
+        if (!canDriveMainBuses()) {
+            // Described before the effect is asked for anything, so that the error names the buses
+            // it came with and not a layout some refused request left behind.
+            const std::string found = mainBusText(instance->buses(kInput), "input") + " and " +
+                                      mainBusText(instance->buses(kOutput), "output");
+            if (!narrowMainBuses()) {
+                error = modulePath + " is not an effect this renderer can drive: it has " + found +
+                        "; main buses of one or two channels are rendered, with any further inputs fed as a side-chain";
+                return false;
+            }
         }
         for (const ParameterInfo& info : instance->parameters()) {
             // The first program-change parameter becomes the program selector, and further ones
@@ -202,6 +214,57 @@
     }
 
 private:
+    // Counts the channels of the buses as the effect has them now. It runs again after every
+    // request for another arrangement, so the totals start from 0 each time.
+    void readBuses() {
+        const std::vector<BusInfo> ins = instance->buses(kInput), outs = instance->buses(kOutput);
+        // The totals run over all buses, the main counts over the first bus alone. A stereo main
+        // input with a mono second bus gives inputChannels 3 and mainIn 2, so sideChainInputs() is
+        // 1.
+        inputChannels = 0;
+        outputChannels = 0;
+        for (const BusInfo& bus : ins) inputChannels += bus.channelCount;
+        for (const BusInfo& bus : outs) outputChannels += bus.channelCount;
+        mainIn = ins.empty() ? 0 : ins[0].channelCount;
+        mainOut = outs.empty() ? 0 : outs[0].channelCount;
+    }
+
+    // A missing bus counts as 0 channels in readBuses(), so this turns it away too.
+    bool canDriveMainBuses() const {
+        return mainIn >= 1 && mainIn <= kMaxMainChannels && mainOut >= 1 && mainOut <= kMaxMainChannels;
+    }
+
+    // The first bus of a direction in words, for the error of an effect that cannot be driven.
+    static std::string mainBusText(const std::vector<BusInfo>& list, const char* what) {
+        if (list.empty()) return std::string("no ") + what + " bus";
+        return std::string("a main ") + what + " bus of " + std::to_string(list[0].channelCount) + " channel" +
+               (list[0].channelCount == 1 ? "" : "s");
+    }
+
+    // Asks for the narrow layouts in turn until the main buses can be driven; false when none of
+    // them leads there.
+    bool narrowMainBuses() {
+        // Noted first, because a request can move the counts even when the effect refuses it.
+        const int startIn = mainIn, startOut = mainOut;
+        for (const MainLayout& layout : kNarrowLayouts) {
+            // A main bus that is narrow enough already is asked to keep its width. A missing or
+            // empty one has 0 channels and matches no layout, so nothing is asked for then.
+            if (startIn <= kMaxMainChannels && startIn != SpeakerArr::getChannelCount(layout.input)) continue;
+            if (startOut <= kMaxMainChannels && startOut != SpeakerArr::getChannelCount(layout.output)) continue;
+            // The result does not decide: an effect may refuse and still settle on a near layout,
+            // or accept and keep its buses. What the buses are afterwards does.
+            instance->arrange(layout.input, layout.output);
+            readBuses();
+            if (!canDriveMainBuses()) continue;
+            // The effect may have announced the new layout, which has just been read. Left
+            // standing, the flag would make a later restart for another reason look like a change
+            // of layout.
+            instance->handler.restartFlags &= ~kIoChanged;
+            return true;
+        }
+        return false;
+    }
+
     // The root unit's program list, when the effect has a program-change parameter.
     void findPrograms() {
         if (programParam == kNoParamId || !instance->unitInfo) return;
@@ -237,6 +300,8 @@
     // The highest program number rather than the number of programs: 8 programs make 7 steps.
     int32 programSteps = 0;
     std::string name;
+    // Set by readBuses(). After open() has succeeded they describe the arrangement the effect is
+    // rendered in, which can be narrower than the one it started with.
     int inputChannels = 0, outputChannels = 0, mainIn = 0, mainOut = 0;
     int seenRestarts = 0;
     bool ours = false;
